The sort menu test is harder to read than it should be. The menu test spells out the path from the shop to the sort menu in every menu check, and fetches the last message twice. The sorting test buries its steps, which are to choose an item and compare the order, under hand-written loops that find the action and collect the column. Please tidy this so that each test reads as its steps and the lookups are stated once. It is a pure clean-up: every present check stays, with the same expected values.

The menu test reaches the object under test through `shop.mw->sortMenu()` in five separate checks: twice for `captions()`, twice for `items().first()` and once for `items().size()`. Nothing differs between those prefixes, so a reader has to compare them to be sure they all name the same menu. The two message checks repeat `shop.app.services().lastMessage()` in the same way, once for `text` and once for `title`.

The sorting test has a different weakness. Between opening the table and triggering the item it declares a null `item`, loops over all actions and overwrites the pointer on each match. After the trigger it takes the record set, declares `got`, loops over the rows and only then compares. The test really has three steps, namely find the item, trigger it and compare the column, but the plumbing takes more lines than the steps do.

For the menu test I bind `const SortMenu &menu` once, right after the empty table is opened, and use it in the five checks. A const reference is enough because `captions()` and `items()` are both const members. It also stays valid for the whole test, because the window is not replaced there: the later calls are `onSort()` and `open()` on the same `shop`. With the shorter name, the first caption comparison fits on one line.

For the message I bind `const Message &refusal` after `onSort()` and compare its `text` and `title`. The position matters: `lastMessage()` describes the most recent message, so the reference must be taken after the refusal has been shown. It refers to a record the fake services keep, and no command runs between taking it and the two comparisons, so it cannot go stale in between. If no message was shown, `lastMessage()` fails the test as it does today.

For the sorting test I move the two loops into small free functions in an anonymous namespace above the class. `itemWithText` takes a menu and a text and returns the matching action or null. `shownValues` takes the shop and a field name and returns that field for every record in the record set's order. I considered making them members, but the class has a `private slots:` section that is meant for test functions, and helpers placed there would only blur what is a test and what is not. I also considered moving them into the shared `Shop` fixture, but they serve this test's own job and other tests have no evident need for them.

One detail in the lookup does change. Today the loop runs to the end, so the last action with the text wins; `itemWithText` returns the first one. The two can only differ when two actions show the same text. The sort items are named after a table's fields, whose names cannot repeat, and the first action carries the text `Menu1`, which is not one of the fields this test sorts by. The result is therefore the same action in practice, and the old remark about the last match no longer has a place.

The missing-item case keeps its behaviour. With a `field` that no action shows, the present loop leaves `item` null and `QVERIFY(item)` stops the test before `trigger()` is called. `itemWithText` returns null for the same input, and the same `QVERIFY` stops the test at the same point. I keep that check in the test function rather than in the helper, because `QVERIFY` returns from the function it stands in and would not compile in one that returns a pointer.

As an example, take `field` as `Price` and three records that, once sorted, hold 9.00, 10.00 and 100.00. Today the lookup passes over `Menu1` and other fields, sets `item` at `Price` and carries on to the end; then `got` is filled with those three texts in that order. With the helpers, the lookup stops at `Price`, and `shownValues(shop, "Price")` gives the same list for the same comparison with `expected`. The only difference inside is that `fieldIndex(field)` is asked once before the loop instead of once per row, which is safe because the fields do not change while the rows are read.

`shownValues` takes the shop rather than a record set or a view because the sorting test replaces `shop.mw` before it opens the table. Looking up the window at the moment of the call means the helper always reads the present one. The same reasoning applies to the menu: the sorting test passes `shop.mw->sortMenu()` only after the new window is in place and the table is open, so no reference to the earlier window's menu is ever held.

No new case is needed, since this is about form and the present checks already pin the behaviour down. What I have to confirm is that no comparison is lost: captions, first text, message text and title, visibility, empty captions, item count, the found item and the sorted column must all still be there with their present values. No new include is needed either, as the types I name are already used or declared by headers the file includes.

@@ -15,6 +15,30 @@
 using namespace kvl;
 using namespace kvl::test;
 
+namespace {
+
+// The menu's item that shows the given text; nullptr when there is none.
+QAction *itemWithText(const SortMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.items())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// One field of every record, in the order the window's record set has them now.
+QStringList shownValues(const Shop &shop, const QString &field)
+{
+    const RecordSet *rs = shop.mw->recordView().Adodc1->recordSet();
+    const int column = rs->fieldIndex(field);
+    QStringList values;
+    for (int row = 0; row < rs->recordCount(); ++row)
+        values << rs->valueAt(row, column).toString();
+    return values;
+}
+
+} // namespace
+
 class TestSortMenu : public QObject
 {
     Q_OBJECT
@@ -25,21 +49,22 @@
         Shop shop;
         // An empty table still fills the menu with its sortable field names.
         shop.open("TOOLSHANDEMPTY");
-        QCOMPARE(shop.mw->sortMenu().captions(),
-                 QStringList({"Particulars", "Date", "Brand", "Bin", "Quantity", "Price", "Total"}));
+        const SortMenu &menu = shop.mw->sortMenu();
+        QCOMPARE(menu.captions(), QStringList({"Particulars", "Date", "Brand", "Bin", "Quantity", "Price", "Total"}));
         // The first action is checked on its own, apart from the caption list.
-        QCOMPARE(shop.mw->sortMenu().items().first()->text(), QString("Menu1"));
+        QCOMPARE(menu.items().first()->text(), QString("Menu1"));
         // No entries: the menu does not pop up.
         shop.mw->onSort();
-        QCOMPARE(shop.app.services().lastMessage().text, QString("No records available to perform this task"));
-        QCOMPARE(shop.app.services().lastMessage().title, QString("Empty Records"));
+        const Message &refusal = shop.app.services().lastMessage();
+        QCOMPARE(refusal.text, QString("No records available to perform this task"));
+        QCOMPARE(refusal.title, QString("Empty Records"));
         // The refusal shows a message but leaves the first item visible.
-        QVERIFY(shop.mw->sortMenu().items().first()->isVisible());
+        QVERIFY(menu.items().first()->isVisible());
         shop.open("TOOLS");
         shop.open("main"); // the root empties the menu
-        QCOMPARE(shop.mw->sortMenu().captions(), QStringList{});
+        QCOMPARE(menu.captions(), QStringList{});
         // One item remains even though the caption list is now empty.
-        QCOMPARE(shop.mw->sortMenu().items().size(), 1);
+        QCOMPARE(menu.items().size(), 1);
     }
 
     // Choosing an item sorts the grid: numbers by value, dates by year, texts without letter case.
@@ -73,18 +98,10 @@
         // The window is created only after the config file is written.
         shop.mw = std::make_unique<MainFrm>(shop.app.context());
         shop.open("TOOLSHANDPARTS");
-        QAction *item = nullptr;
-        // If several actions share the text, the last one wins; none found fails at QVERIFY.
-        for (QAction *a : shop.mw->sortMenu().items())
-            if (a->text() == field)
-                item = a;
+        QAction *item = itemWithText(shop.mw->sortMenu(), field);
         QVERIFY(item);
         item->trigger();
-        const RecordSet *rs = shop.mw->recordView().Adodc1->recordSet();
-        QStringList got;
-        for (int r = 0; r < rs->recordCount(); ++r)
-            got << rs->valueAt(r, rs->fieldIndex(field)).toString();
-        QCOMPARE(got, expected);
+        QCOMPARE(shownValues(shop, field), expected);
         // With records present, sorting shows no message at all.
         QVERIFY(shop.app.services().messages.isEmpty());
     }
